The tests for kv::IniFile never call readSectionValues or IniFile::Empty, although both are public and make promises that the tests for the other members do not check. A regression in either would go unnoticed, and for Empty that could mean old settings surviving in a file that should be written anew. Please cover readSectionValues on a section that is only read, on one changed by unsaved writes, and on a name that heads no section. Please also cover Empty over an existing file: it starts without the old contents, and the old bytes stay until save replaces them.

IniFile declares two members that these tests do not exercise. readSectionValues promises each key of a section once, in file order, with the value readString gives for it. IniFile::Empty promises an object for a file name without reading what that file holds now. The present checks come close to both, but a fault confined to either member would pass unnoticed.

For readSectionValues, the natural place is next to the existing keys check on main. That check already fixes the names and their order: Name, dq, sq, mixed, lone, inner, empty, eq, dup. It says nothing about values. If readSectionValues returned dq with its quotes still on, or gave dup the value of its later spelling, the present lines would still pass. With the new expectation, dq must come back as quoted followed by one blank, and dup must come back as first, so either fault fails the test.

I write the expected pairs out in full instead of looping over keys and comparing each value with readString. A loop would be shorter, but it would take its expectation from the same object it is testing. If keys and readSectionValues both skipped a name, the loop would agree with itself. Literal pairs pin the order, the spelling and the value together, in the same way as the QStringList literal just above them. I ask for the section as MAIN, so the lookup without regard to case is covered as well.

Two values in that list deserve attention. The key empty has to appear with an empty value, because a listing that dropped empty values would disagree with the keys check. The value of lone is a single quote character, which is no pair and therefore has to survive. I also ask for Nope and expect no pairs, which follows from the contract because there are no keys to list.

The second risk is stale data. The header keeps a key index per section that the writes have to maintain, so a listing taken after several changes is worth its own check. At the end of ReadsBetweenWritesSeeEveryWrite, the present lines expect the keys other, K and New, and expect k to read as third and NEW as n. The new check expects the pairs other with 1, K with third and New with n. K must keep its upper-case spelling even though the value is looked up there as k. Since save is not called at that point, this also shows that the listing comes from memory and includes unsaved writes.

Empty needs a test of its own, because its point is what happens when the file already exists. The test puts a section Old with k=1 on disk and calls Empty on that path. An object made with the ordinary constructor would list Old and answer 1 for its key. The object from Empty must list no sections and must give the default d for the same lookup. I also check fileName, since that is the only thing the caller hands over and save depends on it.

The test then writes k=v into a section New and reads the file's bytes before saving. They must still be the old ones, because the header says that only save writes. After save, the bytes must be exactly the New header and its one key, with no trace of Old and no blank line in front of the first section. The exact comparison matters here: checking only that New can be read back would also pass if the old section had been merged in.

The support code is small. The result type is a vector of pairs of QString, so I include utility and vector directly and give the type a short alias to keep the expectations readable. String literals already convert to QString in the QStringList expectations, and the pairs rely on the same conversion. All of these expectations rest on the declared contract and on results already checked here, so IniFile itself should need no change. That still has to be confirmed by running the tests.

@@ -20,7 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using kv::IniFile;
+// What readSectionValues returns: keys with their values, in file order.
+using SectionValues = std::vector<std::pair<QString, QString>>;
 
 namespace {
 
@@ -94,6 +99,19 @@
     // nameless "=no key", the comment and "just text" are all absent.
     EXPECT_EQ(ini.keys(QStringLiteral("main")),
               (QStringList{"Name", "dq", "sq", "mixed", "lone", "inner", "empty", "eq", "dup"}));
+    // readSectionValues gives the same keys in the same order, each with the value readString
+    // gives for it: an empty value is listed too, and dup has the value of its first line.
+    EXPECT_EQ(ini.readSectionValues(QStringLiteral("MAIN")),
+              (SectionValues{{"Name", "Value with  inner blanks"},
+                             {"dq", "quoted "},
+                             {"sq", "single"},
+                             {"mixed", "\"open'"},
+                             {"lone", "\""},
+                             {"inner", "a\"b\""},
+                             {"empty", ""},
+                             {"eq", "a=b"},
+                             {"dup", "first"}}));
+    EXPECT_TRUE(ini.readSectionValues(QStringLiteral("Nope")).empty());
     EXPECT_TRUE(ini.sectionExists(QStringLiteral("other")));
     // An empty value still counts as present.
     EXPECT_TRUE(ini.valueExists(QStringLiteral("main"), QStringLiteral("EMPTY")));
@@ -237,6 +255,9 @@
     EXPECT_EQ(ini.keys(QStringLiteral("S")), (QStringList{"other", "K", "New"}));
     EXPECT_EQ(ini.readString(QStringLiteral("S"), QStringLiteral("NEW")), QStringLiteral("n"));
     EXPECT_EQ(ini.readString(QStringLiteral("S"), QStringLiteral("k")), QStringLiteral("third"));
+    // The listing with values sees the same unsaved state, K in the file's spelling.
+    EXPECT_EQ(ini.readSectionValues(QStringLiteral("s")),
+              (SectionValues{{"other", "1"}, {"K", "third"}, {"New", "n"}}));
 }
 
 TEST_F(IniFileTest, EraseSectionTakesItsLinesAlong)
@@ -286,6 +307,23 @@
     // save creates a and b before writing, and separates the two sections with a blank line.
     ini.save();
     EXPECT_EQ(readBytes(file), QByteArray("[S]\nk=v\n\n[T]\nk=w\n"));
+}
+
+TEST_F(IniFileTest, EmptyIgnoresTheOldFileAndSaveReplacesIt)
+{
+    // The file exists and holds a section, which Empty must not read.
+    const QByteArray old = "[Old]\nk=1\n";
+    writeBytes(path(), old);
+    IniFile ini = IniFile::Empty(path());
+    EXPECT_EQ(ini.fileName(), path());
+    EXPECT_TRUE(ini.sections().isEmpty());
+    EXPECT_EQ(ini.readString(QStringLiteral("Old"), QStringLiteral("k"), QStringLiteral("d")),
+              QStringLiteral("d"));
+    ini.writeString(QStringLiteral("New"), QStringLiteral("k"), QStringLiteral("v"));
+    // The old bytes stay until save, which then leaves no trace of them.
+    EXPECT_EQ(readBytes(path()), old);
+    ini.save();
+    EXPECT_EQ(readBytes(path()), QByteArray("[New]\nk=v\n"));
 }
 
 TEST_F(IniFileTest, FailedSaveThrowsAndLeavesNothingBehind)
